Let an existing texture atlas be set up afresh with another texture and capacity by calling `initWithTexture` on it again. Today a second call loses track of the quad and index arrays and the GL objects from the first, so they are never released. A second call that fails also damages the atlas, which at least loses its quad count. A repeated call that succeeds should give an empty atlas with the new texture and capacity and release what it held before. One that fails should return false and leave the atlas usable exactly as it was.

`initWithTexture` is written for a brand-new object. It assigns the results of `calloc` straight to `m_pQuads` and `m_pIndices`, which is harmless while both are still null. On an atlas that has already been set up, the same assignments overwrite the only pointers to the earlier arrays, and nothing frees them. `GXTextureAtlas` is reference-counted and may be held in several places, so setting one up again is a natural thing to want, and I can support it without a new entry point.

The GL side has the same problem. The destructor deletes the two buffers named in `m_pBuffersVBO` and the vertex array object in `m_uVAOname`, and those members hold one set of names. The setup step that follows later in `initWithTexture` probably generates new names into the same members. If so, the destructor only ever deletes the last set, and the earlier buffers stay allocated in GL.

Failure is worse than the leak, because the function changes members before it knows that it can succeed. `m_uTotalQuads` becomes 0 before the capacity is even checked. If `calloc` fails, the cleanup sets `m_uCapacity` to 0 and the texture to null. On a new object those are the starting values anyway, but on an atlas in use they wipe out its state.

Take an atlas with a capacity of 4 and 3 quads in use. Under the present lines, a second call with a capacity of 8 succeeds, but the arrays for 4 quads are lost. A second call with `kGXTextureAtlasMaxCapacity + 1` returns false and leaves the capacity at 4 but the count at 0, so the 3 quads are no longer in use although their contents are still in the array. With the new order, the first call frees the old arrays and ends with a capacity of 8 and a count of 0, while the second returns false with the count still at 3.

So I allocate into local variables first and touch the members only when both allocations have succeeded. The failure path then frees just the two locals and returns. It no longer has to null the pointers, zero the capacity or drop the texture, because none of them has changed yet. A new object still ends a failed call with its initial values, so the destructor can run on it as before. The comparison with null still applies only to a capacity other than 0, since `calloc` may return null for an empty request without having failed.

After that point I call `setTexture`, free the old arrays, and store the new pointers, the capacity and a count of 0. `setTexture` releases the texture that was held, so it needs no special handling for a repeated call, and passing the same texture again is safe because it retains the new one before it releases the old one. Freeing the arrays needs no condition, since `free` accepts null on the first call.

The GL cleanup now has two users, so I move it out of the destructor into a helper in the anonymous namespace, `deleteQuadBuffers`, which takes the names as arguments. A private member function would need a declaration in the class, which is more than this calls for. The helper keeps the destructor's order: the buffers first, then the vertex array object if there is one, then `gxGLBindVAO(0)`. That last call matters more here than at destruction. GL may hand out a freed name again, and if the state cache still remembered it as bound, the bind of the new object could be skipped. The helper also sets the names to 0, so no deleted name remains in the members.

In `initWithTexture` I call the helper only when `m_pBuffersVBO[0]` is not 0, so an ordinary first initialisation makes no additional GL call. I do not want to use the helper when the application returns to the foreground. There the old context is gone, and the old names could by then refer to objects of the new one.

Two other things need attention. The notification centre ignores a second registration of the same target under the same name, so the `addObserver` call can stay as it is. A pointer obtained from `getQuads` becomes invalid when the arrays are replaced, just as it does after `resizeCapacity`, so the comment there has to mention both. The comment at the top of the file should also say that a repeated call is allowed and what a failed one leaves behind.

A test should initialise an atlas, add some quads, initialise it again with a different texture and capacity, and check the new texture, the new capacity, a count of 0 and a dirty atlas. It should also check that the first texture's retain count drops back. A second case should repeat the call with a capacity above the maximum and expect false, with the texture, capacity, count and quad contents unchanged. If the tests can observe GL calls, they should confirm that the first pair of buffers is deleted once.

@@ -4,7 +4,8 @@
  * drawNumberOfQuads sends it to the vertex buffer when needed. The index buffer depends only on
  * the capacity, so it is rebuilt on setup and on resizing. Throughout, the number of quads in use
  * stays within the capacity, and edits that would break this are logged and ignored.
- * initWithTexture has to succeed before the other operations are used.
+ * initWithTexture has to succeed before the other operations are used. Calling it again starts over
+ * with an empty atlas, and a repeated call that fails leaves the atlas as it was.
  */
 #include "gx/textures/GXTextureAtlas.h"
 
@@ -42,6 +43,22 @@
     return static_cast<unsigned long long>(first) + count <= limit;
 }
 
+// Deletes the GL objects of an atlas and sets their names to 0. Names that are 0 already are
+// ignored.
+void deleteQuadBuffers(GLuint* vao, GLuint buffers[2])
+{
+    glDeleteBuffers(2, buffers);
+    buffers[0] = 0;
+    buffers[1] = 0;
+    if (*vao != 0) {
+        if (gxGLVertexArrayFunctions().deleteVertexArrays)
+            gxGLVertexArrayFunctions().deleteVertexArrays(1, vao);
+        // GL may reuse the name, so the state cache must not go on taking it for the bound one.
+        gxGLBindVAO(0);
+        *vao = 0;
+    }
+}
+
 }  // namespace
 
 // Also runs after a failed init: free accepts null, and glDeleteBuffers ignores names that are 0.
@@ -49,12 +66,7 @@
 {
     std::free(m_pQuads);
     std::free(m_pIndices);
-    glDeleteBuffers(2, m_pBuffersVBO);
-    if (m_uVAOname != 0) {
-        if (gxGLVertexArrayFunctions().deleteVertexArrays)
-            gxGLVertexArrayFunctions().deleteVertexArrays(1, &m_uVAOname);
-        gxGLBindVAO(0);
-    }
+    deleteQuadBuffers(&m_uVAOname, m_pBuffersVBO);
     if (m_pTexture)
         m_pTexture->release();
     // Ends the registration made in initWithTexture, which refers to this object. A null centre
@@ -82,32 +94,37 @@
     return nullptr;
 }
 
+// On an atlas already in use, success replaces its texture, arrays and GL objects and leaves no
+// quads in use; failure changes nothing.
 bool GXTextureAtlas::initWithTexture(GXTexture2D* texture, unsigned int capacity)
 {
-    m_uTotalQuads = 0;
     // Indices are GLushort values and cannot name a vertex beyond 65535, so the number of quads
     // needs an upper limit.
     if (capacity > kGXTextureAtlasMaxCapacity) {
         GXLog("a texture atlas holds at most %u quads, not %u", kGXTextureAtlasMaxCapacity, capacity);
         return false;
     }
-    m_uCapacity = capacity;
-    setTexture(texture);
-
-    m_pQuads = static_cast<gxV3F_C4B_T2F_Quad*>(std::calloc(capacity, kQuadSize));
-    m_pIndices = static_cast<GLushort*>(std::calloc(capacity, kIndexListSize));
+    // The members are left alone until both allocations have succeeded.
+    gxV3F_C4B_T2F_Quad* quads = static_cast<gxV3F_C4B_T2F_Quad*>(std::calloc(capacity, kQuadSize));
+    GLushort* indices = static_cast<GLushort*>(std::calloc(capacity, kIndexListSize));
     // For a capacity of 0, calloc may return null without having failed, so null counts as an
     // error only for larger capacities.
-    if (capacity != 0 && (!m_pQuads || !m_pIndices)) {
-        std::free(m_pQuads);
-        std::free(m_pIndices);
-        // Cleared so that the destructor does not free the same memory twice.
-        m_pQuads = nullptr;
-        m_pIndices = nullptr;
-        m_uCapacity = 0;
-        setTexture(nullptr);
+    if (capacity != 0 && (!quads || !indices)) {
+        std::free(quads);
+        std::free(indices);
         return false;
     }
+
+    setTexture(texture);
+    std::free(m_pQuads);
+    std::free(m_pIndices);
+    m_pQuads = quads;
+    m_pIndices = indices;
+    m_uCapacity = capacity;
+    m_uTotalQuads = 0;
+    // Only a repeated call finds buffers here; the setup below makes new ones.
+    if (m_pBuffersVBO[0] != 0)
+        deleteQuadBuffers(&m_uVAOname, m_pBuffersVBO);
 
     GXNotificationCenter::sharedNotificationCenter()->addObserver(
         this, static_cast<ObjectSelector>(&GXTextureAtlas::listenBackToForeground), kForegroundEvent, nullptr);
@@ -137,7 +154,7 @@
 }
 
 // Marks the quads dirty at the time of the call only. Fetch the pointer again for writes after a
-// draw, and after resizeCapacity, which frees the array it points to.
+// draw, and after resizeCapacity or a repeated initWithTexture, which free the array it points to.
 gxV3F_C4B_T2F_Quad* GXTextureAtlas::getQuads()
 {
     m_bDirty = true;
